The fake core's normal run writes its pid file from two separate places, and the accept loop checks again on each pass whether there is a listener. The command line check also repeats the `-d` test for both modes. State each once, with behaviour unchanged, so later changes cannot make the copies disagree.

In the normal run, the statement that writes `dir + "/pid"` appears twice: once inside the `exit-at-once` branch, and again after `listen_on(address)`. That file should be the last thing written before the process either returns or starts waiting, so anyone who changes its content or position has to remember both copies. The loop below has a similar problem. `listener` never changes after it is set, yet each pass tests `listener < 0` and uses `continue` to skip the `accept` part. In `main`, both accepted command lines spell out the same `-d` comparison on `argv[1]`.

I could move the pid statement into a small helper, but there would still be two calls and two positions to keep right. I prefer to read the `exit-at-once` marker once into a boolean, let it decide whether `listen_on` runs at all, write the pid file, and then return if the boolean is set. The order matters: an `exit-at-once` run must not open a socket or print anything about the address, so the listener is simply -1 in that case. A run without a listener can then wait in its own `pause()` loop, which leaves the accept loop with only accepting and closing. In `main`, a boolean holds the shared `-d` test, while the exact argument counts stay with their modes.

Take a directory that contains `exit-at-once`. Today the process writes its pid and returns 0 without calling `listen_on`, and it will still do exactly that. With no marker and an address for which `listen_on` yields -1, the pid file is written and the process stays in `pause()`, both before and after. If a signal handler ever made `pause()` return, the condition would still hold and the process would wait again.

For the command line, `-d DIR -t` gives `argc` 4 and reaches `config_test`, and `-d DIR -ext-ctl ADDR` gives 5 and reaches `normal_run`. The shared test has to check `argc >= 4` before it reads `argv[1]`, because with no arguments `argv[1]` is a null pointer that `strcmp` must not receive. A call with `-d DIR -t extra` has `argc` 5 and matches neither mode, so it still gets the "unexpected command line" message. Tests should pin down the pid file and exit status with `exit-at-once`, the waiting run without a listener, and that rejected command line.

@@ -77,17 +77,13 @@
   if (exists(dir + "/ignore-sigint")) signal(SIGINT, SIG_IGN);
   write_text(1, "fake core: standard output\n");
   write_text(2, "fake core: standard error\n");
-  if (exists(dir + "/exit-at-once")) {
-    write_file(dir + "/pid", std::to_string(getpid()));
-    return 0;
-  }
-  int listener = listen_on(address);
+  const bool exit_at_once = exists(dir + "/exit-at-once");
+  const int listener = exit_at_once ? -1 : listen_on(address);
   write_file(dir + "/pid", std::to_string(getpid()));
+  if (exit_at_once) return 0;
+  // Without a listener there is nothing to accept, only a signal to wait for.
+  while (listener < 0) pause();
   while (true) {
-    if (listener < 0) {
-      pause();
-      continue;
-    }
     int connection = accept(listener, nullptr, nullptr);
     if (connection >= 0) close(connection);
   }
@@ -96,10 +92,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "-d") == 0 && std::strcmp(argv[3], "-t") == 0) {
+  const bool has_dir = argc >= 4 && std::strcmp(argv[1], "-d") == 0;
+  if (has_dir && argc == 4 && std::strcmp(argv[3], "-t") == 0) {
     return config_test(argv[2]);
   }
-  if (argc == 5 && std::strcmp(argv[1], "-d") == 0 && std::strcmp(argv[3], "-ext-ctl") == 0) {
+  if (has_dir && argc == 5 && std::strcmp(argv[3], "-ext-ctl") == 0) {
     return normal_run(argc, argv, argv[2], argv[4]);
   }
   write_text(2, "fake core: unexpected command line\n");
